When a category or an expense is asked for under a name that differs from the plan's own only in the capitalisation of A to Z, or in blanks around it, the refusal only says that the name was not found. Someone who asks for "food" learns nothing about the category "Food", and has to list the plan to spot the difference. The refusal should keep its present text and then offer the name as the plan spells it. The lookup itself must stay exact, and a name that resembles nothing should be refused with exactly today's message.

Both finders do one keyed lookup and give up if it returns a null node. categoryNode throws PlanRefusal with "category not found: " and the asked name, and expenseNode throws it with kPlanExpenseNotFound and the asked expense. The lookup compares the id attribute exactly, so "food" does not select a category whose id is "Food". The message repeats what the user typed but says nothing about the entry that was almost certainly meant. This matters most for tallix-cli, which takes names as typed text and ends with status 1 on a PlanRefusal.

The tempting alternative is to make the lookup itself tolerant and return the near match. I reject that, because nothing shown here keeps a plan from holding both "Food" and "food", and a tolerant lookup would then have to choose between them. These finders also feed operations that rename, move and zero entries, so a wrong guess would change the user's data. Keeping the lookup exact and improving only the refusal gives the user the missing information and leaves the decision with them.

The comparison needs a normal form that covers the slips I want to catch. I take the name through trimmedText, which plan_input.h already provides, and then lower the letters A to Z by hand. I avoid the C library's tolower because its result depends on the locale, and these names may hold UTF-8 bytes that it should not touch. The consequence is that two names differing only in the case of an accented letter do not count as similar. That is a missed hint rather than a wrong one, and I state the rule in the comment on looseName.

The candidates should be the same elements that the failed lookup searched. For a category, these are the results of paths::kAllCategories. For an expense, I select "names/name" relative to the category that was found, which is the path in kExpenseInCategory without its id predicate. I prefer this to going through expenseList, because that uses childAt, which throws std::out_of_range when the child is missing. A hand-edited category without its list would then fail with a different exception instead of the refusal it gives today.

Suppose the plan holds the category "Food" with an expense "Groceries". Asking categoryNode for "food" gives "category not found: food" under the present lines. Under the new lines it gives the same text followed by a semicolon and did you mean "Food"?, with the plan's name in double quotes. The quotes are there because the difference can be a blank at the end of the stored id, which would otherwise not show. Asking expenseNode for "groceries" in "Food" gets the same ending with "Groceries", while "Foods" resembles no category and is still refused with "category not found: Foods" and nothing more.

A few cases need care. A name that is empty or only blanks normalises to an empty string, and it would match any entry whose id is missing or blank, so similarNameHint returns an empty string for it at once. If several entries match, the first in document order is offered, which is enough for a hint. When the category itself is misspelt, categoryNode still throws before any expense is looked for, so the hint concerns the category.

The exception type stays PlanRefusal, and the present wording remains the beginning of the message, so a caller that catches the type or checks the start of the text is unaffected. A caller or test that compares the entire message for a name differing only in case or outer blanks would notice the longer text, and it is worth checking that none does. The extra query runs only after a lookup has failed, so successful lookups cost what they do now. The comment at the top of the file describes what these finders throw, so it should mention the offered spelling too.

Tests should pin down the full message for a category and an expense that differ only in case, and for one that differs only in outer blanks. They should also check that an unrelated name and a blank name give the old text exactly. One more test should hold both "Food" and "food" and confirm that each is found under its own spelling, because that is what shows the lookup has stayed exact.

@@ -1,11 +1,15 @@
 /*
  * Finds categories and expenses in the year document, refuses names already taken, and makes the
  * small structural edits that the expense and category maintenance share. Where plan_lists.cpp
- * returns nothing, these finders throw PlanRefusal. moveOnePlace goes through recordedChange so
+ * returns nothing, these finders throw PlanRefusal, which offers the plan's own spelling when the
+ * asked name differs from it only in the case of the letters A to Z or in the blanks around it.
+ * moveOnePlace goes through recordedChange so
  * the swap is one recorded change. recountExpenses, zeroMonthEntries and rewriteLines change the
  * document directly and record nothing themselves.
  */
 #include "reference/plan_nodes.h"
+
+#include <vector>
 
 #include "app/session.h"
 #include "app/undo_history.h"
@@ -19,10 +23,44 @@
 
 namespace tallix {
 
+namespace {
+
+// Every expense of the category given as context: kExpenseInCategory without its key.
+constexpr const char* kExpensesInCategory = "names/name";
+
+// `name` without leading and trailing blanks and with the letters A to Z in lower case. All other
+// characters, accented letters included, stay as they are, whatever the locale.
+std::string looseName(const std::string& name) {
+    std::string loose = trimmedText(name);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// What a "not found" refusal says after `name`: the id of the first candidate with the same loose
+// name, or nothing when there is none or `name` is blank. The id is quoted so that a blank at its
+// end shows.
+std::string similarNameHint(const std::vector<pugi::xml_node>& candidates,
+                            const std::string& name) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty())
+        return {};
+    for (pugi::xml_node candidate : candidates) {
+        const std::string id = attributeText("id", candidate);
+        if (looseName(id) == wanted)
+            return "; did you mean \"" + id + "\"?";
+    }
+    return {};
+}
+
+}  // namespace
+
 pugi::xml_node categoryNode(pugi::xml_node data, const std::string& name) {
     pugi::xml_node category = selectOne(data, paths::kCategory, name);
     if (!category)
-        throw PlanRefusal("category not found: " + name);
+        throw PlanRefusal("category not found: " + name +
+                          similarNameHint(selectAll(data, paths::kAllCategories), name));
     return category;
 }
 
@@ -30,10 +68,11 @@
                            const std::string& expense) {
     // categoryNode runs first, so an unknown category is refused as a missing category before any
     // expense is looked for.
-    pugi::xml_node node =
-        selectOne(categoryNode(data, category), paths::kExpenseInCategory, expense);
+    pugi::xml_node holder = categoryNode(data, category);
+    pugi::xml_node node = selectOne(holder, paths::kExpenseInCategory, expense);
     if (!node)
-        throw PlanRefusal(kPlanExpenseNotFound + expense);
+        throw PlanRefusal(kPlanExpenseNotFound + expense +
+                          similarNameHint(selectAll(holder, kExpensesInCategory), expense));
     return node;
 }
 
